The store has a batch mode for many writes in a row, and it promises that each write is whole and in place when it returns, although new presets are synced only when the batch ends. Here that mode is reached only through the library import. We want direct tests that writes in a batch keep the promises of ordinary writes: a failed rename leaves no trace, two processes saving one name never show a broken preset, other instances see each write at once, and presets survive a process that ends mid-batch. The two-process test should run and report both ways of saving.

DirStore offers begin_batch and end_batch, and its header gives the bargain: within a batch, a new preset's file and folder are synced at end_batch, while a write over an existing preset is still synced before it returns. The PresetStore interface adds the condition that each write must be whole and in place when it returns. So a batch may postpone durability, but it may not change what a reader sees.

That promise is tested too indirectly today. The opening comment names a second process and the library import as the later subjects, and import_library does run as one batch. An import, however, never writes over an existing preset, so it cannot show what a batch does to a replacement. Nor does its summary say what another instance would read between two writes.

The clearest gap is in the two-process test. Its child builds DirStore mine(root_) and goes straight into the loop of writes, with no begin_batch before it and no end_batch after it. If a batch handled replacements less carefully, for example by writing the final file in place, this test would still pass, because it never takes that path.

I want the same body to run in both modes rather than a copy with one call changed. Two copies of a fork, a polling loop and the exit codes would drift apart. A third writer that uses a batch would also be awkward, because the test's name, the running counter and the expected statuses all assume two processes. A value-parameterised fixture fits better: DirStoreWritersTest inherits all of DirStoreTest and adds a bool, and the body asks GetParam() at two points.

With the parameter false, the child behaves exactly as now: 150 calls to write, each followed by a read that must be whole, then _exit(0). With it true, the child calls begin_batch first, makes the same 150 saves with the same checks, calls end_batch and then exits with 0. Both writers of a run share the mode. The plain pair therefore stays covered as it is, and the batched pair comes on top of it.

The child needs explicit begin_batch and end_batch calls, not a StoreBatch object. It leaves through _exit, which runs no destructors for local objects, so a guard in that block would never end its batch. An explicit end_batch before _exit(0) makes the normal end of a batch part of what two processes do at the same time. On the failing paths, with codes 1 and 2, the batch stays open, which does no harm because the test has failed anyway.

Turning TEST_F into TEST_P has one visible effect: the test is reported under the new suite, once as OneByOne and once as InABatch. I give the instances names because a bare index would not tell a reader which mode broke. Anyone who filters on the old full test name has to adjust the filter. No program code depends on it.

The interrupted write needs the same question asked in a batch. At that point Pad holds "first" and is the only entry in the root. The store called crashing fails every rename, so I open a StoreBatch on it and try two names. Pad is a replacement, which the header says is handled like an ordinary write. Lead is a new preset, the kind whose syncing is postponed, so the two names cover both cases the header tells apart.

For Lead, the write must fail with the canonical root followed by /Lead.preset and ": Input/output error". The root must still list only Pad.preset, so neither a half-made preset nor a hidden temporary file remains. I make that listing check inside the batch, since a cleanup that waits for end_batch would break the promise. After the batch ends, Pad must still read "first" and the listing must be unchanged, which shows that ending a batch does not bring a failed write back.

Next comes the plain sequence with two instances. A store in a batch writes Pad, then Keys/Pad, then Keys/EP, and then Pad again with another text. After each write, both the writing store and a second DirStore on the same root read the preset. For the last write, the second instance must get "second" rather than "first" while the batch is still open. A store that collected its texts until end_batch could satisfy its own reads from memory, but it could not satisfy the other instance's.

That test also looks at the raw directory entries before the batch closes, because tree() would probably hide a leftover temporary file. I compare them unordered, since directory order is up to the file system. After the batch I check the tree and then save Keys/EP once more as "ep 2", which shows that the store goes back to ordinary writes without trouble.

The last case is a host that goes away in the middle of an import. A child process begins a batch, replaces Pad, creates Keys/Lead and leaves through _exit without end_batch. The parent then expects the exact texts for both. This holds because a finished write is already renamed into place, and the end of a process does not discard what the kernel holds. It says nothing about a power failure. The test cannot produce one, and its comment says so.

I leave two things out on purpose. I do not claim that a batch clears old temporary files from a crashed save, because the header does not promise when that happens in a batch. I also do not count sync calls: DirStore lets a test replace the rename and the move, but not the sync, so such a check would need a new hook in the class, which is too much for a gap in the tests.

What these tests pin down is therefore visible behaviour: contents, names, error texts and exit statuses. They need no new include, because StoreBatch comes with the preset headers and the parameter support comes with the test library in use. The cost is a second run of 150 saves by each of two processes. I accept it, because concurrent replacement is where a shortcut in batch mode would do the most damage to a user's presets.

@@ -3,8 +3,8 @@
  * actually on disk. The fixture builds the store through default_for, so HOME has to be set first;
  * several tests also construct a second store on the same root with a replaced rename or move to
  * force a failure or a race at an exact moment. Tables of steps run in order on one store, each
- * step starting from the disk the previous one left. The later tests add a second process and the
- * library import on top of the same store.
+ * step starting from the disk the previous one left. The later tests add a second process, writes
+ * inside a batch and the library import on top of the same store.
  */
 #include "varnel_host_native/dir_store.hpp"
 
@@ -305,6 +305,23 @@
   EXPECT_EQ(store().read(PresetPath(std::nullopt, "Pad")), "first");
   EXPECT_THAT(entries(root_), ElementsAre("Pad.preset"));  // the failed write took its temporary file along
   EXPECT_THAT(store().tree(), ElementsAre(Folder{{"Pad"}, std::nullopt}));
+
+  // A batch may put off syncing a new preset, but not the clearing up after a failed write. Pad
+  // would be replaced and Lead would be new, the two cases a batch treats differently.
+  {
+    const varnel::StoreBatch batch(crashing);
+    for (const char* name : {"Pad", "Lead"}) {
+      SCOPED_TRACE(name);
+      const varnel_core::Status batched = crashing.write(PresetPath(std::nullopt, name), "batched");
+      ASSERT_FALSE(batched);
+      EXPECT_EQ(batched.error(),
+                (fs::canonical(root_) / (std::string(name) + ".preset")).string() + ": Input/output error");
+      EXPECT_THAT(entries(root_), ElementsAre("Pad.preset"));
+    }
+  }
+  // Ending the batch does not bring a failed write back.
+  EXPECT_EQ(store().read(PresetPath(std::nullopt, "Pad")), "first");
+  EXPECT_THAT(entries(root_), ElementsAre("Pad.preset"));
 
   // A normal store can save the same name afterwards, so the failure left nothing that blocks it.
   ASSERT_TRUE(store().write(PresetPath(std::nullopt, "Pad"), "third"));
@@ -499,9 +516,12 @@
   return p && p->author == "whole" && p->values.size() == static_cast<std::size_t>(kValueLines);
 }
 
+// The parameter says whether each writer makes all its saves inside one batch.
+class DirStoreWritersTest : public DirStoreTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(DirStoreTest, TwoProcessesSavingOneNameNeverShowABrokenPresetNorLeaveATemporaryFile) {
+TEST_P(DirStoreWritersTest, TwoProcessesSavingOneNameNeverShowABrokenPresetNorLeaveATemporaryFile) {
   constexpr int kSaves = 150;
   const PresetPath pad(std::nullopt, "Pad");
   // Written before the processes start, so even the first load has a whole preset to find.
@@ -515,12 +535,15 @@
     if (pid == 0) {
       // Another instance of the plug-in in another host: its own store over the same folder.
       DirStore mine(root_);
+      // Called by hand, since _exit would skip the destructor of a StoreBatch.
+      if (GetParam()) mine.begin_batch();
       for (int i = 0; i < kSaves; ++i) {
         if (!mine.write(pad, numbered_text(w, i))) ::_exit(1);
         // The text read back may be the other writer's, so this asks only whether it is whole, not
         // whose it is.
         if (!whole(mine.read(pad))) ::_exit(2);  // a success must leave a whole preset
       }
+      if (GetParam()) mine.end_batch();
       ::_exit(0);
     }
     writers.push_back(pid);
@@ -554,6 +577,71 @@
   EXPECT_THAT(entries(root_), ElementsAre("Pad.preset"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, DirStoreWritersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "InABatch" : "OneByOne");
+                         });
+
+TEST_F(DirStoreTest, AProcessThatEndsInsideABatchLeavesThePresetsItWrote) {
+  const PresetPath pad(std::nullopt, "Pad");
+  const PresetPath lead("Keys", "Lead");
+  ASSERT_TRUE(store().write(pad, numbered_text(0, 0)));
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // One preset is replaced and one is new, in a folder that is new as well.
+    DirStore mine(root_);
+    mine.begin_batch();
+    for (const PresetPath& path : {pad, lead}) {
+      if (!mine.write(path, numbered_text(1, 7))) ::_exit(1);
+    }
+    ::_exit(0);  // the host is gone before end_batch
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0) << "a save failed";
+  // Only the process ended, not the machine, so this shows that the files were in place and not
+  // that they were synced.
+  EXPECT_EQ(store().read(pad), numbered_text(1, 7));
+  EXPECT_EQ(store().read(lead), numbered_text(1, 7));
+  EXPECT_THAT(entries(root_), testing::UnorderedElementsAre("Pad.preset", "Keys"));
+  EXPECT_THAT(entries(root_ / "Keys"), ElementsAre("Lead.preset"));
+}
+
+TEST_F(DirStoreTest, OtherInstancesSeeEachWriteOfABatchBeforeItEnds) {
+  struct Save {
+    PresetPath path;
+    const char* text;
+  };
+  // New presets in the root and in a folder that does not exist yet, then a second text for the
+  // first of them.
+  const Save saves[] = {
+      {PresetPath(std::nullopt, "Pad"), "first"},
+      {PresetPath("Keys", "Pad"), "keys"},
+      {PresetPath("Keys", "EP"), "ep"},
+      {PresetPath(std::nullopt, "Pad"), "second"},
+  };
+  DirStore other(root_);  // another instance, in no batch itself
+  {
+    const varnel::StoreBatch batch(store());
+    for (const Save& save : saves) {
+      SCOPED_TRACE(save.text);
+      ASSERT_TRUE(store().write(save.path, save.text));
+      EXPECT_EQ(store().read(save.path), save.text);
+      // A store that held texts back until the end could still answer its own read, but not this.
+      EXPECT_EQ(other.read(save.path), save.text);
+    }
+    // Looked at while the batch is open: no temporary file waits for its end.
+    EXPECT_THAT(entries(root_), testing::UnorderedElementsAre("Pad.preset", "Keys"));
+    EXPECT_THAT(entries(root_ / "Keys"), testing::UnorderedElementsAre("Pad.preset", "EP.preset"));
+  }
+  EXPECT_THAT(other.tree(), ElementsAre(Folder{{"Pad"}, std::nullopt}, Folder{{"EP", "Pad"}, "Keys"}));
+  EXPECT_EQ(other.read(PresetPath(std::nullopt, "Pad")), "second");
+  // The store goes back to ordinary writes afterwards.
+  ASSERT_TRUE(store().write(PresetPath("Keys", "EP"), "ep 2"));
+  EXPECT_EQ(other.read(PresetPath("Keys", "EP")), "ep 2");
+}
+
 namespace {
 
 // Set by the test before each use; a plain function has no other place to keep its count.
